When part of a `{{voice=...}}` tag has no effect, murcli gives no hint why. An unknown voice name, an unreadable number, a tag with no text after it and a tag without closing braces all pass silently, and so does a number that SSML output limits to its range. Users need an opt-in explanation on standard error, switched on by setting `MURCLI_VOICE_TAG_LOG` to anything but empty or `0`. It should also say which voice a tag's name selected. Without that variable nothing extra is printed, and the produced markup stays the same in either case.

Voice tags are forgiving by design. In `ParseTag`, a name that finds no voice only leaves `VoiceGiven` false, and a number that `read_integer` rejects leaves its flag false. `ConvertVoiceTags` does the same by skipping the element. I want to keep that tolerance, because one bad part should not spoil the rest of a tag. The trouble is that the user hears the wrong voice or speed and has nothing to go on.

Take `ConvertVoiceTags` with SAPI markup, a voice list without any match for `zz`, and the text `{{voice=zz;fast;3}}Hello`. The present lines give `<pitch absmiddle="3">Hello</pitch>`: the name and the rate vanish without a word. With the new lines the returned string is identical. When the log is on, standard error also says that voice "zz" matches no voice with an engine name and is ignored, and that rate "fast" is not a readable integer and is ignored.

The second example is about SSML. A tag rate of 15 reaches `rate_percent`, which clamps it to 10 and so yields 300 percent. The user who raises the rate from 10 to 15 hears no difference and cannot tell why. The clamp stays, and `ParseTag` still stores 15 in `Rate`, but the log now says that rate "15" is out of range and limited to "10".

The messages have to be opt-in. Murcli is a console tool, and scripts that use it may treat output on standard error as a failure, so unconditional warnings would change what existing runs show. A command-line option would need changes elsewhere in the program, and so would a logger passed in by the callers. An environment variable can be read right where the message is written, and no declaration changes.

I write to standard error rather than standard output, because standard output may carry a run's real result. Each message is assembled into one string and handed to a single `fputs` call. That matters a little because `voice_choice.cpp` hands out a function that calls `ConvertVoiceTags`, and I do not want to assume which thread runs it. One call per line keeps concurrent messages from being mixed in the middle.

The variable is read each time there is something to report, not cached in a static. `getenv` is cheap next to speech output, and it is reached only when a tag has a voice name or something goes wrong. Reading it afresh also lets a test switch the log on and off within one process. An empty value and `0` both count as off, so a user can disable it without unsetting the variable.

The obvious place for the voice message would be `FindVoiceName`, but that function is declared in the header and may be asked about names that come from somewhere other than a tag. A message that begins with "voice tag" would then mislead. I therefore wrap the lookup in a file-local `tag_voice`, which both routes call. The result of `FindVoiceName` is passed through untouched, so its matching order and its empty result keep their meaning.

A successful lookup deserves a line too. The header says that a name may match at a word start or anywhere inside a voice's name, so a short name can select a voice the user did not expect. The log therefore shows the tag's name beside the engine name it selected. For an empty result I say that no voice with an engine name matches, rather than that the voice is unknown, because `TVoiceInfo::Name` may be empty even for a listed voice.

Numbers get a similar helper, `tag_number`. The two routes currently guard blank parts in different ways: `ParseTag` returns early on empty text, while `ConvertVoiceTags` tests the part after reading it. Both mean that a blank part is simply absent, so the helper returns nothing for it and logs nothing. `{{voice=anna;;3}}` is a normal way to skip the rate, and complaining about it would bury the useful messages.

The range message needs the same limits as the clamps. Writing -10, 10, 0 and 100 a second time would invite the two to drift apart, and the log would then lie. So I give the limits a small `NumberRange` type, and `rate_percent`, `PitchElement` and `VolumeElement` clamp through its `nearest` function. The numbers are unchanged: pitch 12 still becomes `+50%` and volume 150 still becomes `100%` in SSML. In SAPI XML the number goes out as given, so there is no message about limiting it.

Two cases concern whole tags and arise in `ConvertVoiceTags`. A tag directly followed by another tag, or by the end of the text, produces no element, so the loop gets an `else` branch that reports it. A head without closing braces makes `next_tag` end the search, and the rest is treated as plain text. I report that inside `next_tag`, since that is where the two reasons for ending the search are still distinct. It happens at most once per text, because the search stops there.

The loop works on a lower-cased copy of the text, so names logged from `ConvertVoiceTags` appear in lower case. For the two whole-tag messages I cut the excerpt from the original `text`, which makes it easy to find in the source. An unclosed tag has no natural end, so its excerpt stops after 40 units. The next tag is looked up before the current one is converted, so the message about an unclosed tag can come before messages about the tag ahead of it.

Tag text comes from the user's documents and may contain a line break or another control character. Printed raw, that would split a message or disturb the terminal. The quoting helper turns such characters into blanks before the conversion to UTF-8. This touches only the copy that is printed. It also removes any NUL, which would otherwise cut the line short at `fputs`.

A test should first pin down silence: with the variable unset, and again with it set to `0`, a tag with an unknown voice and a bad rate writes nothing to standard error. With it set to `1`, the same input gives the two messages and the same returned string. Further cases should cover a blank part, rate 15 in SSML and in SAPI XML, a tag at the very end of the text and a head without closing braces. The existing expectations about markup should hold as they are, because no returned value or stored field differs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "murcli/icu_library.h"
 #include "murcli/phoneme_markup.h"
@@ -40,6 +42,61 @@
 
 std::u16string decimal(int32_t n) { return utf8_to_utf16(std::to_string(n)); }
 
+// The numbers of a tag that SSML output can tell apart. The element builders clamp to these ranges
+// and the log names the same limits.
+struct NumberRange {
+  int32_t low, high;
+  int32_t nearest(int32_t n) const { return std::clamp(n, low, high); }
+};
+constexpr NumberRange kStepRange{-10, 10};  // rate and pitch
+constexpr NumberRange kVolumeRange{0, 100};
+
+// A piece of the text in quotes for a log line. Control characters become blanks, so a tag with a
+// line break in it still gives a single line.
+std::string quote(std::u16string_view s) {
+  std::u16string shown(s);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char16_t c) { return c < u' ' || (c >= 0x7F && c < 0xA0); }, u' ');
+  return "\"" + utf16_to_utf8(shown) + "\"";
+}
+
+// Tells on stderr, in UTF-8, what became of a tag or of one part of it. Silent unless the
+// environment variable MURCLI_VOICE_TAG_LOG is set to something other than "" or "0".
+void log_tag(std::string_view part, std::u16string_view value, std::string_view outcome,
+             std::u16string_view detail = {}) {
+  const char* setting = std::getenv("MURCLI_VOICE_TAG_LOG");
+  if (!setting || !*setting || std::string_view(setting) == "0") return;
+  std::string line = "murcli: voice tag: ";
+  line.append(part).append(" ").append(quote(value)).append(" ").append(outcome);
+  if (!detail.empty()) line.append(" ").append(quote(detail));
+  line += '\n';
+  // One call for the whole line, so lines from several threads don't mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// FindVoiceName for the name in a tag, with the outcome logged. The name must not be empty.
+std::u16string tag_voice(const TVoiceInfoList& voices, const std::u16string& name) {
+  std::u16string found = FindVoiceName(voices, name);
+  if (found.empty())
+    log_tag("voice", name, "matches no voice with an engine name and is ignored");
+  else
+    log_tag("voice", name, "selects", found);
+  return found;
+}
+
+// The number in one part of a tag, as written and not clamped. A blank part is a part left out: it
+// gives nothing and isn't logged.
+std::optional<int32_t> tag_number(std::string_view part, const std::u16string& text, const NumberRange& range,
+                                  Markup markup) {
+  if (text.empty()) return std::nullopt;
+  const auto n = read_integer(text);
+  if (!n)
+    log_tag(part, text, "is not a readable integer and is ignored");
+  else if (markup == Markup::ssml && range.nearest(*n) != *n)
+    log_tag(part, text, "is out of range and limited to", decimal(range.nearest(*n)));
+  return n;
+}
+
 // Puts the value in as it is, so the caller escapes it first. The closing ">" is included, which
 // makes this the last attribute of its element.
 std::u16string attribute(std::u16string_view name, std::u16string_view value) {
@@ -52,7 +109,7 @@
 int32_t rate_percent(int32_t rate) {
   // Clamped before the power is taken, so the result stays between 33 and 300: -10 gives 33, 0
   // gives 100, 5 gives 173 and 10 gives 300.
-  const double r = std::clamp(rate, -10, 10);
+  const double r = kStepRange.nearest(rate);
   return static_cast<int32_t>(std::lround(100.0 * std::pow(3.0, r / 10.0)));
 }
 
@@ -135,7 +192,7 @@
 Element PitchElement(int32_t pitch, Markup markup) {
   if (markup == Markup::ssml) {
     // Each step is five percent, so -3 gives "-15%" and anything above 10 gives "+50%".
-    const int32_t percent = std::clamp(pitch, -10, 10) * 5;
+    const int32_t percent = kStepRange.nearest(pitch) * 5;
     // The plus sign has to be added by hand, since decimal writes only a minus. The sign is what
     // marks the value as a relative change in SSML.
     return {u"<prosody " + attribute(u"pitch", (percent >= 0 ? u"+" : u"") + decimal(percent) + u"%"), u"</prosody>"};
@@ -146,7 +203,7 @@
 Element VolumeElement(int32_t volume, Markup markup) {
   // Only the SSML branch clamps: 150 becomes "100%" here but stays 150 in the SAPI element.
   if (markup == Markup::ssml)
-    return {u"<prosody " + attribute(u"volume", decimal(std::clamp(volume, 0, 100)) + u"%"), u"</prosody>"};
+    return {u"<prosody " + attribute(u"volume", decimal(kVolumeRange.nearest(volume)) + u"%"), u"</prosody>"};
   return {u"<volume " + attribute(u"level", decimal(volume)), u"</volume>"};
 }
 
@@ -164,23 +221,23 @@
   Reset();
   const VoiceTagParts p = SplitVoiceTag(tag_text);
   if (!p.name.empty()) {
-    VoiceName = FindVoiceName(voices, p.name);
+    VoiceName = tag_voice(voices, p.name);
     // An unknown voice leaves just this flag unset; the other parts of the tag still count.
     VoiceGiven = !VoiceName.empty();
   }
   // A part that is blank or can't be read as an integer leaves its flag false and its value at the
   // 0 set by Reset.
-  auto number = [](const std::u16string& text, bool& given, int32_t& value) {
-    if (text.empty()) return;
-    const auto n = read_integer(text);
+  auto number = [this](std::string_view part, const std::u16string& text, const NumberRange& range, bool& given,
+                       int32_t& value) {
+    const auto n = tag_number(part, text, range, markup_);
     given = n.has_value();
     if (n) value = *n;
   };
   if (p.has_rest) {
-    number(p.rate, RateGiven, Rate);
+    number("rate", p.rate, kStepRange, RateGiven, Rate);
     if (p.has_new_rest) {
-      number(p.pitch, PitchGiven, Pitch);
-      number(p.volume, VolumeGiven, Volume);
+      number("pitch", p.pitch, kStepRange, PitchGiven, Pitch);
+      number("volume", p.volume, kVolumeRange, VolumeGiven, Volume);
     }
   }
   AnyGiven = VoiceGiven || RateGiven || PitchGiven || VolumeGiven;
@@ -220,7 +277,11 @@
     // If no closing braces follow this head, none can follow a later one, so the search ends and
     // the remainder is treated as plain text.
     const size_t close = text.find(u"}}", head);
-    if (close == std::u16string_view::npos) return {std::u16string::npos, 0};
+    if (close == std::u16string_view::npos) {
+      // The first 40 units are enough to find the place in the text.
+      log_tag("tag", text.substr(head, 40), "has no closing braces and stays text");
+      return {std::u16string::npos, 0};
+    }
     return {head, close};
   };
   auto [head, close] = next_tag(0);
@@ -247,15 +308,17 @@
         closing = e.close + closing;
       };
       if (!p.name.empty())
-        if (auto found = FindVoiceName(voices, p.name); !found.empty()) add(VoiceElement(found, markup));
-      // A blank part is ruled out separately, so it never yields an element whatever read_integer
-      // makes of an empty string.
-      if (auto n = read_integer(p.rate); n && !p.rate.empty()) add(RateElement(*n, markup));
-      if (auto n = read_integer(p.pitch); n && !p.pitch.empty()) add(PitchElement(*n, markup));
-      if (auto n = read_integer(p.volume); n && !p.volume.empty()) add(VolumeElement(*n, markup));
+        if (auto found = tag_voice(voices, p.name); !found.empty()) add(VoiceElement(found, markup));
+      // A blank or unreadable part gives no number and so no element.
+      if (auto n = tag_number("rate", p.rate, kStepRange, markup)) add(RateElement(*n, markup));
+      if (auto n = tag_number("pitch", p.pitch, kStepRange, markup)) add(PitchElement(*n, markup));
+      if (auto n = tag_number("volume", p.volume, kVolumeRange, markup)) add(VolumeElement(*n, markup));
       out += open;
       out += markup == Markup::ssml ? EscapeMarkupText(segment) : std::u16string(segment);
       out += closing;
+    } else {
+      // Cut from the original text, so the log shows the tag in its own letter case.
+      log_tag("tag", text.substr(head, from - head), "has no text after it and is ignored");
     }
     head = next.first;
     close = next.second;
